The pacing benchmark is harder to read and adjust than it should be. The 50 ms lead is written once in nanoseconds and once in 90 kHz ticks, the picture's size is spelled out as bare numbers in several statements, and a list of messages is kept although only its first entry ever carries a picture. The measuring loop also mixes sending a picture with polling the output. Please simplify this so that each quantity is stated once and the loop reads as send, wait, record. The reported p50 and p99 must mean exactly what they mean today.

The measuring loop computes two values that have to agree. `due_ns` is the monotonic clock plus 50000000 ns, and the message's timestamp is `hw_clock_90khz() + 4500 + 3003`. The 4500 ticks and the 50000000 ns are the same 50 ms in different units, but only a comment says so. If someone shortens the lead to 40 ms in `due_ns` and misses the 4500, the picture is still stamped for the old time and every error shifts by 10000 µs, with nothing in the output to show why.

The cure is a single constant in milliseconds, `DUE_MS`, from which both units are derived. Multiplying it by 1000000 gives the nanoseconds, and multiplying it by 90 gives the ticks. I leave the 3003 as a literal in the timestamp, because it appears once and is a separate quantity: 33.4 ms, one frame at 29.97 frames per second. Folding it into the lead would suggest that `due_ns` should include it too, and it does not.

With values: if the monotonic clock reads exactly 100 s and the 90 kHz counter reads 1000000, today `due_ns` is 100050000000 and the timestamp is 1007503. With the constant, 50 * 1000000 and 50 * 90 give the same additions, so both results are identical. The arithmetic also keeps its types: the nanosecond product is a `long long`, and the tick sum still starts from the unsigned clock value, so it wraps as it does now.

The picture's dimensions have the same weakness on a smaller scale. The `a.dim` initialiser holds 352, 240 and 704, and the product `704 * 240` is then written twice, once for `Buffer_create` and once for `Buffer_setNumBytesUsed`. Named constants for width and height, with the line length as twice the width and the size as line length times height, give 704 and 168960 as before. They are `constexpr int`, so they are allowed in the braced initialiser of `int32_t` fields without a narrowing error.

The `recs` vector is more than the benchmark needs. It is filled with `DISPLAY_MESSAGES` messages, and its comment calls them the pool used to send pictures, yet the loop only reads `recs[0]` and only writes `recs[0]`. The other entries are taken from the fifo and never touched again. A single `FrameMessage *m`, which lives across iterations, says what really happens.

The messages that carry no picture still have to be taken from `hToOutput`, though. If they stayed in the fifo, the `take` after each `Fifo_put` would return one of them at once instead of waiting for a message that the display gives back, and the loop would circulate several messages instead of one. So I keep the same number of takes: the first result is kept, and the loop from 1 to `DISPLAY_MESSAGES` discards the rest. The new comment explains this, because a bare discarded `take` would otherwise look like a mistake.

The polling deserves its own function because it is the one part of the loop body that is not about sending or recording. I move it into `wait_queued`, which receives the state read before the send and returns the output's `lastQueueNs`. It starts from a copy of that earlier state and sleeps 50 µs before each fresh read, so the sequence of sleeps and reads is the same as now. I considered reading the state immediately on entry, which looks tidier, but that would add a read that does not happen today.

The time-out case stays the same too. If the queued count has not changed after 20000 polls, the function returns the `lastQueueNs` of the last state it read, and the loop records an error from it just as it does now. Likewise, a `take` that times out still leaves a null message for the next iteration to dereference. Turning either case into a reported failure would change what the benchmark does, so it does not belong in a simplification.

The two counters pick their values with different expressions, `size() / 2` and `size() * 99 / 100`. A small `percentile` helper that indexes the sorted vector at `size() * percent / 100` covers both. For p50 the integer division gives the same index for odd and even sizes: 7 values give 3 either way, and 4 values give 2. With 100 iterations and the first 5 errors erased, 95 values are left, so the indices are 47 and 94 as before.

I do not wrap the clock reading in a helper. It happens once, the `clock_gettime` call already sits directly above `due_ns`, and a function for it would add more lines than it saves. The polling is used once as well, but there the gain is that a nested loop and its second state variable leave the measuring loop, which then fits on a screen.

Nothing outside needs to follow: the new names stay in the anonymous namespace, and the benchmark keeps its name, its 100 iterations and its counter names. The result is a timing, so a fixed expected value would be a poor test. What is worth checking is that the benchmark builds and still reports both `p50_us` and `p99_us`, in a range comparable with a run of the present code on the same machine. Changing `DUE_MS` for a trial run is also a useful check, since both clocks should then move together and the errors should not jump by the difference.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The picture sent: 352x240 at two bytes a pixel, 168,960 bytes in all.
+constexpr int PIC_WIDTH = 352;
+constexpr int PIC_HEIGHT = 240;
+constexpr int PIC_LINE = PIC_WIDTH * 2;
+constexpr int PIC_SIZE = PIC_LINE * PIC_HEIGHT;
+// How far ahead of its sending each picture is due.
+constexpr int DUE_MS = 50;
+
 // Waits up to 3 s for the fifo's descriptor to become readable, then takes one message without
 // blocking. Returns nullptr on timeout or poll error.
 FrameMessage *take(Fifo_Handle f)
@@ -33,6 +41,25 @@
     void *m = nullptr;
     Fifo_get_nonblocking(f, &m);
     return static_cast<FrameMessage *>(m);
+}
+
+// Polls every 50 µs, at most 20000 times (about 1 s), until the output's queued count differs
+// from the one in `before`. Returns the time of the last queueing in the state read last.
+int64_t wait_queued(const PlatformVideoOut &before)
+{
+    PlatformVideoOut after = before;
+    for (int i = 0; i < 20000 && after.queued == before.queued; i++) {
+        struct timespec ts = {0, 50000};
+        nanosleep(&ts, nullptr);
+        platform_video_out_state(&after);
+    }
+    return after.lastQueueNs;
+}
+
+// `sorted` is in ascending order and not empty; `percent` is below 100.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
 }
 
 void BM_DisplayPacing(benchmark::State &state)
@@ -62,16 +89,16 @@
     pthread_create(&t, nullptr, displayThrFxn, &env);
     pthread_detach(t);
     Rendezvous_meet(env.hRendezvousInit);
-    std::vector<FrameMessage *> recs;
-    // Takes the DISPLAY_MESSAGES messages the display thread posts on hToOutput at start; they
-    // become the pool used to send pictures.
-    for (int i = 0; i < DISPLAY_MESSAGES; i++)
-        recs.push_back(take(env.hToOutput));
+    // The display thread posts DISPLAY_MESSAGES messages on hToOutput at start. The first one
+    // carries the pictures; the others are taken too, so that a later take waits for a message
+    // the display gives back.
+    FrameMessage *m = take(env.hToOutput);
+    for (int i = 1; i < DISPLAY_MESSAGES; i++)
+        take(env.hToOutput);
     Buffer_Attrs a = BufferGfx_Attrs_DEFAULT;
-    a.dim = {0, 0, 352, 240, 704};
-    // A 352x240 picture with a 704-byte line length, 168,960 bytes in all.
-    Buffer_Handle pic = Buffer_create(704 * 240, &a);
-    Buffer_setNumBytesUsed(pic, 704 * 240);
+    a.dim = {0, 0, PIC_WIDTH, PIC_HEIGHT, PIC_LINE};
+    Buffer_Handle pic = Buffer_create(PIC_SIZE, &a);
+    Buffer_setNumBytesUsed(pic, PIC_SIZE);
     display_clock_base = 0;
     std::vector<double> errors;
     for (auto _ : state) {
@@ -79,33 +106,24 @@
         platform_video_out_state(&before);
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        int64_t due_ns = (int64_t)now.tv_sec * 1000000000ll + now.tv_nsec + 50000000;
-        FrameMessage *m = recs[0];
+        int64_t due_ns = (int64_t)now.tv_sec * 1000000000ll + now.tv_nsec + DUE_MS * 1000000ll;
         m->frame = pic;
-        // On the 90 kHz clock, 4500 ticks is 50 ms and 3003 ticks is 33.4 ms, so the timestamp
-        // lies about 83 ms after the current clock reading.
-        m->timestamp = hw_clock_90khz() + 4500 + 3003;
+        // A millisecond is 90 ticks of the 90 kHz clock. The 3003 ticks on top are 33.4 ms, one
+        // frame at 29.97 frames per second.
+        m->timestamp = hw_clock_90khz() + DUE_MS * 90 + 3003;
         m->flags = 0;
         Buffer_setUseMask(pic, 2);
         Fifo_put(env.hFromCapture, m);
-        recs[0] = take(env.hToOutput);
-        PlatformVideoOut after = before;
-        // Polls every 50 µs, at most 20000 times (about 1 s), until the output's queued count
-        // changes.
-        for (int i = 0; i < 20000 && after.queued == before.queued; i++) {
-            struct timespec ts = {0, 50000};
-            nanosleep(&ts, nullptr);
-            platform_video_out_state(&after);
-        }
+        m = take(env.hToOutput);
         // The error is in microseconds; it is positive when the picture was queued after due_ns.
-        errors.push_back((double)(after.lastQueueNs - due_ns) / 1000.0);
+        errors.push_back((double)(wait_queued(before) - due_ns) / 1000.0);
     }
     // The first pictures fill the output's queue before it streams: not pacing.
     errors.erase(errors.begin(), errors.begin() + 5);
     std::sort(errors.begin(), errors.end());
-    state.counters["p50_us"] = errors[errors.size() / 2];
     // With the 95 values left, p50 is index 47 and p99 is index 95 * 99 / 100 = 94.
-    state.counters["p99_us"] = errors[errors.size() * 99 / 100];
+    state.counters["p50_us"] = percentile(errors, 50);
+    state.counters["p99_us"] = percentile(errors, 99);
 }
 BENCHMARK(BM_DisplayPacing)->Iterations(100)->Unit(benchmark::kMillisecond);
 
